The check of the summary by departments never counts a department on its own. It only asks for all three generated departments together, although the opening comment promises one department as well as all three, and a district database asks for exactly one. A department that has no records in any table is not tried either.

Hold the summary to the per-cell reference for each department asked for alone. Also show that a department without records gets a complete column of zeros and empty values, and that asking for it changes neither the other departments' columns nor the inspection counts.

The comparison of the summary by departments calls reports::ondsummary::count once per period, always with the whole region, and then checks each department's column against departmentSummaryPerCell. The inspection counts are treated differently: their loop runs over a list holding region.first() alone and then over region. So the opening comment, which says the values are compared for one department and all three, is true of the inspection counts but not of the summary by departments.

That matters because a single department is an ordinary request. On a department's own database the report has only one column to fill, so the department list holds one code. The grouped statement for three departments and the one for a single department differ in their list and in how many groups come back. A mistake in either could pass unnoticed while only the three-department form is compared.

The second gap is a department for which no table has a row. A statement grouped by department returns no group for it, so its column has to be filled in by the code around the statement. The header of the summaries promises this: 0 for a count and null for anything else. The 2016 period comes close, but there the departments still have records outside the period, so a source that is not narrowed by date in its condition would probably still return a group for them. A department absent from every table is the clean case.

The reference for each department is already computed inside the loop, so the cheapest place for the single-department check is right there. I count QList<int>{department} for the same period, require exactly one column, and compare that column with the same reference. A separate test would have to repeat every per-cell statement for nothing. Comparing the lone column with the one from the region would also work, but the reference gives a direct answer and does not rely on the other comparison having passed.

With that, the same cell comparison is needed in several places, and it already stands twice in slightly different forms. The summary asserts that each cell is present before reading it, while the inspection loop goes straight to grouped.at(cell), which throws if a cell is missing. I put the comparison into expectSameCells, with the size check, the presence check and the comparison of cellText for every expected cell. The inspection counts thereby gain the presence check, and a missing cell is named by its trace instead of ending in an exception.

One consequence of the shared function is that an ASSERT inside it leaves only the function, not the whole test. A column of the wrong size therefore still fails the test, but the remaining departments and periods are compared too. I think that is better here, because the traces then show whether one department or all of them are wrong. I add an "alone" trace before the lone comparison, since the department trace by itself would not tell the two comparisons apart.

The tallies need some care. nonZero and empty exist to prove that the fixture holds real figures, and the test ends by expecting enough of them. If the lone columns were tallied as well, each figure would count twice and that expectation would become weaker. I therefore keep the tallying in the loops over the reference, once per reference as now, and leave it out of expectSameCells.

For the department without records I take 123299, well away from the generated codes, which run from 123201 to 123203. I put it first in the list, so that the departments with rows are bound after it and a mix-up between list position and group would show. Take a count figure and a sum figure over the year 2014: the reference gives "0" for the count and an empty text for the sum, and the grouped column must give the same. Today no check asks for such a column. The new test also requires that no cell of that column reads as a nonzero number, which would expose a stray record under that code.

The same test then compares the columns of 123201, 123202 and 123203 with those from a request for the region alone, and expects one column more than that request has. The inspection counts are totals over the departments rather than columns, so for them it is enough that the counts with 123299 in the list equal those without it. The generated year is a sufficient period here, because what is being tested is the absence of the department and not the dates.

For 8 to 14 May 2014 and department 123202, the present check reads its column out of a result for three departments and stops there. Afterwards the same reference is also held against a result that contains 123202 only. The cost is one more grouped count per department and period, plus one more generated region for the new test, which is modest beside the per-cell statements the reference already runs. The opening comment gains a sentence about the department without records, and the comment on the summary now says that each column is checked both ways.

@@ -2,6 +2,8 @@
 // the one-statement-per-cell descriptions of the reports, over a generated
 // region of three departments with its odd records, for one department and
 // all three, and for periods of several lengths (also one with no record).
+// A department without records has a whole column too, and asking for it
+// changes nothing for the others.
 #include "reports/inspectioncounts.h"
 #include "reports/ondsummary.h"
 #include "shell/datamodule.h"
@@ -27,6 +29,17 @@
     {QDate(2016, 1, 1), QDate(2016, 3, 31)}, // nothing at all
 };
 
+// The counted cells are the expected ones, each with the same text.
+void expectSameCells(const reports::CellValues& counted, const reports::CellValues& expected)
+{
+    ASSERT_EQ(counted.size(), expected.size());
+    for (const auto& [cell, value] : expected) {
+        SCOPED_TRACE(cell.toStdString());
+        ASSERT_TRUE(counted.count(cell));
+        EXPECT_EQ(reports::cellText(counted.at(cell)), reports::cellText(value));
+    }
+}
+
 } // namespace
 
 TEST_F(SummariesGroupedTest, GroupedStatementsGiveThePerCellValues)
@@ -38,30 +51,29 @@
     int empty = 0;
     for (const Period& p : kPeriods) {
         SCOPED_TRACE(p.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
-        // The summary by departments: every department's column.
+        // The summary by departments: every department's column, asked for
+        // with the others and alone.
         const reports::DepartmentValues grouped = reports::ondsummary::count(region, p.from, p.to);
         ASSERT_EQ(grouped.size(), size_t(region.size()));
         for (int department : region) {
             SCOPED_TRACE(department);
             const reports::CellValues reference = departmentSummaryPerCell(db, t, department, p.from, p.to);
-            const reports::CellValues& column = grouped.at(department);
-            ASSERT_EQ(column.size(), reference.size());
+            expectSameCells(grouped.at(department), reference);
             for (const auto& [cell, expected] : reference) {
-                SCOPED_TRACE(cell.toStdString());
-                ASSERT_TRUE(column.count(cell));
-                EXPECT_EQ(reports::cellText(column.at(cell)), reports::cellText(expected));
                 nonZero += reports::cellText(expected).toLongLong() != 0;
                 empty += reports::cellText(expected).isEmpty();
             }
+            SCOPED_TRACE("alone");
+            const reports::DepartmentValues alone = reports::ondsummary::count(QList<int>{department}, p.from, p.to);
+            ASSERT_EQ(alone.size(), 1u);
+            expectSameCells(alone.at(department), reference);
         }
         // The inspection counts: one department and all three.
         for (const QList<int>& departments : {QList<int>{region.first()}, region}) {
             const reports::CellValues grouped = reports::inspectioncounts::count(departments, p.from, p.to);
             const reports::CellValues reference = inspectionCountsPerCell(db, t, departments, p.from, p.to);
-            ASSERT_EQ(grouped.size(), reference.size());
+            expectSameCells(grouped, reference);
             for (const auto& [cell, expected] : reference) {
-                SCOPED_TRACE(cell.toStdString());
-                EXPECT_EQ(reports::cellText(grouped.at(cell)), reports::cellText(expected));
                 nonZero += reports::cellText(expected).toLongLong() != 0;
             }
         }
@@ -70,6 +82,29 @@
     // and some sums are over no rows.
     EXPECT_GT(nonZero, 100);
     EXPECT_GT(empty, 0);
+}
+
+TEST_F(SummariesGroupedTest, DepartmentWithoutRecordsHasAWholeColumn)
+{
+    const QList<int> region = generateRegion(dm().IBDatabase_main, 123201, 3, 2014, 0.1);
+    const int none = 123299; // no record carries this code
+    const QList<int> asked = QList<int>{none} + region;
+    const auto& [from, to] = kPeriods[0];
+    const reports::DepartmentValues grouped = reports::ondsummary::count(asked, from, to);
+    const reports::DepartmentValues others = reports::ondsummary::count(region, from, to);
+    ASSERT_EQ(grouped.size(), others.size() + 1);
+    // Its own column: zeros and empty values, as the reference has them.
+    expectSameCells(grouped.at(none),
+                    departmentSummaryPerCell(dm().IBDatabase_main, dm().IBTransaction1, none, from, to));
+    for (const auto& [cell, value] : grouped.at(none))
+        EXPECT_EQ(reports::cellText(value).toLongLong(), 0) << cell.toStdString();
+    // The others' columns and the inspection counts are as without it.
+    for (const auto& [department, column] : others) {
+        SCOPED_TRACE(department);
+        expectSameCells(grouped.at(department), column);
+    }
+    expectSameCells(reports::inspectioncounts::count(asked, from, to),
+                    reports::inspectioncounts::count(region, from, to));
 }
 
 TEST_F(SummariesGroupedTest, StatementsDoNotGrowWithTheDepartments)
